When the menu is slow to poll, its input queue fills and then drops whatever comes next. A burst of pointer motion can therefore swallow the click, release or key press that follows it, and the menu keeps stale positions instead of the newest one. A full queue should condense its motion and same-direction scrolling to make room for later input, without losing scroll distance. Auto-repeat from a held key should stop piling up well before the queue is full. A queued button press should still get its release, and a cancel must always get through, though a full queue that already ends in one needs no second. Waiting for input should not fetch more messages than the queue can hold.

The weakness is in `record`. It appends an event while fewer than 256 are waiting, and past that it accepts only `kCancel`. The comment on `kMaxWaitingEvents` says the menu needs only the latest of a flood, but the code keeps the earliest 256 events and throws the latest away. That is the opposite of what the comment wants.

The loss matters because events are not equally valuable. A motion is out of date as soon as the pointer moves again, whereas a button press, a release or a key press is something the user did once and expects to work. `record` looks only at the queue size and at whether the event is a cancel, so a run of motions can cost the user the click that ends it.

Take 300 motions with x running from 0 to 299, then a left press and its release, all before the menu polls. Under the present lines the queue holds the motions for x = 0 to 255. The other 44 motions, the press and the release are all dropped. The menu ends up with the pointer at x = 255 and never learns of the click.

With the new lines, the first 256 motions are queued as before. Each further motion takes the place of the last one, so the final entry reaches x = 299. The press then replaces that entry, because it carries its own screen position. The release cannot replace a press, so the oldest motion, x = 0, is removed to make room. The queue ends with the motions for x = 1 to 254, the press and the release, which is 256 events.

The rule behind this is `foldInto`: an earlier event may go when the event directly after it says everything the earlier one said. A motion qualifies when a motion, press, release or wheel event follows it, since all of those carry a position. A motion followed by a key press stays, because the key probably acts on whatever the pointer had highlighted. `recordPointer` converts positions through `ClientToScreen` and wheel messages already carry screen coordinates, so positions recorded by different windows can safely stand in for each other.

Wheel events need more care, because each one is an amount and not just a state. Two neighbours are combined only if they have the same position and the same direction, and their amounts are added. Opposite directions stay separate: at the top of a list, one notch up followed by one down should probably still move down, while a sum of zero would do nothing. With 300 messages of -120 at one point, the present lines keep 256 events worth -256 notches. The new lines keep 255 events of -1.0 and one of -45.0, so the total is -300. `PopupEvent::wheel` is a float counted in notches, and one message of -240 already gives -2.0, so larger values are nothing new to the menu.

I considered merging on every call, even when the queue is short. That would be simpler, but it would change how many motions the menu receives in ordinary use, and any caller or test that sends two moves and expects two events would see a difference. Condensing only at the limit leaves normal motion, wheel and button input exactly as it is. Raising the limit would not help either, since it only postpones the same loss and gives the menu more stale motion to work through.

Auto-repeat is a different kind of flood. A held Down key fills the queue with key presses that cannot be folded, because nothing in a `PopupEvent` tells a repeat from a fresh press. The message does tell them apart: bit 30 of `lParam` is set when the key was already down. So the decision belongs in `handleMessage`, before the event is built, for both the named keys and `WM_CHAR`.

I let repeats in only while fewer than 128 events are waiting, which is half the limit. Stopping them only at the full 256 would still let a held key use up every place and leave none for Escape. With one Down press, 299 repeats and then Escape, the present lines queue 256 Downs and drop Escape. The new lines queue 128 Downs and then Escape. This is the only case where input is refused below the full limit, and a menu that is 128 events behind gains nothing from more steps.

Releases need their own rule for when nothing can be folded. If the menu receives a press but its release is lost, it may go on believing the button is held. So a release is still appended to a full queue unless the last waiting event for that button is already a release, which means the press between them was dropped. If no event for that button is waiting, the press has most likely been handed out, and the release goes in. The queue can exceed its limit this way, but only slightly, because a second release of the same button needs another queued press first.

A cancel keeps its guarantee and may still go past the limit. The one difference is that when the queue is full and already ends in a cancel, further events are ignored, including another cancel. The interface says the menu must close at once on a cancel, so nothing after it is useful, and today every extra cancel still grows a full queue. A full queue made entirely of distinct key presses still refuses another key press, as it does now, because there is nothing stale to give up.

`pumpOwnMessages` has a related problem. Its inner loop removes every message for our windows before it checks whether an event has been queued, so a long backlog overflows the queue in a single wait. Windows can hold those messages just as well. The loop now stops removing them once 256 events are waiting. The function then returns because `events` is not empty, and the remaining messages are fetched by a later wait or by the host's own loop. Condensing is still needed for input that the host's loop dispatches while the menu is not polling.

The cost is small. Below the limit, `record` does one size comparison and an append. At the limit it checks the last entry first, which settles a plain run of motion immediately, and only otherwise scans at most a few hundred entries for the oldest pair to fold. The helpers are free functions in the anonymous namespace that work on the deque, so the class declaration stays as it is. The file now names `std::deque` and `std::size_t` itself, so it should include their headers directly.

Tests should send messages straight to a menu window without polling, then drain the queue. The motion example should end with the press and the release, and motion alone should end at the newest position with 256 events. Scrolling should keep its total, and reversed scrolling should stay separate. Escape after a long held key should arrive, and a cancel after a flood should come out last. A short sequence should also be checked, to confirm that nothing is merged while there is room.

@@ -4,6 +4,9 @@
  * one takes capture and focus, and closing it passes them to the remaining window with the lowest
  * id. The static window procedure reaches this object through each window's user data, and
  * handleMessage turns input into PopupEvents in `events`, which nextEvent hands out one at a time.
+ * The queue is bounded. While it has room, events wait exactly as they came; once it is full,
+ * record condenses stale motion and scrolling so that clicks, keys and the newest pointer position
+ * still get in, and auto-repeat of a held key stops being recorded well before that.
  * `ending` marks capture and activation changes this code causes itself, so they queue no cancel,
  * and end tears everything down and restores focus.
  */
@@ -11,17 +14,88 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <deque>
+
 #include "gui/platform/win32/win32_image_blit.h"
 #include "gui/platform/win32/win32_keys.h"
 #include "gui/platform/win32/win32_window_class.h"
 
 namespace {
 
-// Input waiting for the menu beyond this is dropped: the menu polls every
-// idle pass and needs only the latest of a flood.
+// With this much input waiting for the menu, the queue is condensed before
+// more goes in: the menu polls every idle pass and needs only the latest of
+// a flood, but every click and key in it.
 constexpr std::size_t kMaxWaitingEvents = 256;
 
+// Auto-repeat of a held key is recorded only while fewer events than this
+// wait. Repeats cannot be condensed later, so the rest of the queue is kept
+// for what the user does anew, such as the Escape after a held arrow key.
+constexpr std::size_t kMaxWaitingForRepeat = kMaxWaitingEvents / 2;
+
 CRect rectOf(const RECT& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// True for the events that say where the pointer is.
+bool carriesPosition(const PopupEvent& event) {
+  switch (event.type) {
+    case PopupEvent::kMotion:
+    case PopupEvent::kButtonPress:
+    case PopupEvent::kButtonRelease:
+    case PopupEvent::kWheel:
+      return true;
+    case PopupEvent::kKeyPress:
+    case PopupEvent::kCancel:
+      break;
+  }
+  return false;
+}
+
+// True for two wheel events at one place and in one direction. Opposite
+// directions do not add up: at the end of a list, a notch against the end
+// and one back is a notch back, not nothing.
+bool sameScroll(const PopupEvent& earlier, const PopupEvent& later) {
+  return earlier.type == PopupEvent::kWheel && later.type == PopupEvent::kWheel &&
+         earlier.screen == later.screen && (earlier.wheel < 0) == (later.wheel < 0);
+}
+
+// Makes `later`, the event directly after `earlier`, stand for both where
+// that loses nothing the menu needs; the caller then removes `earlier`.
+// False, with `later` unchanged, when both have to stay.
+bool foldInto(PopupEvent& later, const PopupEvent& earlier) {
+  // A motion followed by a key stays: the key may act on what it pointed at.
+  if (earlier.type == PopupEvent::kMotion) return carriesPosition(later);
+  if (!sameScroll(earlier, later)) return false;
+  later.wheel += earlier.wheel;
+  return true;
+}
+
+// Removes the oldest waiting event that its successor can stand for; false
+// when there is none.
+bool makeRoom(std::deque<PopupEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (!foldInto(events[i], events[i - 1])) continue;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
+
+// Whether the menu has to hear of a release of `button`. When the last
+// waiting event of that button is a release already, the press in between
+// was dropped and this release belongs to nothing. With no event of the
+// button waiting, the press was most likely handed out before.
+bool releaseExpected(const std::deque<PopupEvent>& events, int button) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    // Events other than presses and releases have button 0.
+    if (it->button == button) return it->type == PopupEvent::kButtonPress;
+  return true;
+}
+
+// Whether a key message is auto-repeat that the menu is too far behind to
+// use. Bit 30 of the lParam says that the key was down before the message.
+bool isSurplusRepeat(const std::deque<PopupEvent>& events, LPARAM lParam) {
+  return (lParam & (1L << 30)) != 0 && events.size() >= kMaxWaitingForRepeat;
+}
 
 }  // namespace
 
@@ -140,10 +214,32 @@
 }
 
 void Win32PopupWindows::record(const PopupEvent& event) {
-  // Past 256 waiting events new input is dropped, but a cancel is always queued so the menu can
-  // still end.
-  if (events.size() < kMaxWaitingEvents || event.type == PopupEvent::kCancel)
+  // While there is room, everything waits exactly as it came.
+  if (events.size() < kMaxWaitingEvents) {
     events.push_back(event);
+    return;
+  }
+  // The menu ends at a cancel, so a full queue that closes with one takes nothing more.
+  if (events.back().type == PopupEvent::kCancel) return;
+  // A cancel goes in past the limit, so the menu can still end.
+  if (event.type == PopupEvent::kCancel) {
+    events.push_back(event);
+    return;
+  }
+  // The usual flood is motion after motion: the new event takes the place of the last one, which
+  // keeps the newest position without searching the queue.
+  PopupEvent merged = event;
+  if (foldInto(merged, events.back())) {
+    events.back() = merged;
+    return;
+  }
+  // Otherwise an older stale event gives up its place. With none left the new event is dropped,
+  // except for the release of a press the menu knows or will know of: without it the menu would
+  // take the button for held. This exceeds the limit only slightly, since another release of the
+  // same button needs another queued press first.
+  const bool owedRelease =
+      event.type == PopupEvent::kButtonRelease && releaseExpected(events, event.button);
+  if (makeRoom(events) || owedRelease) events.push_back(event);
 }
 
 void Win32PopupWindows::recordPointer(HWND window, PopupEvent::Type type, LPARAM lParam,
@@ -151,7 +247,8 @@
   // Pointer messages come in the capturing window's coordinates.
   POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Converted through the window that received the message, so every recorded pointer position is
-  // in screen coordinates.
+  // in screen coordinates. That also lets record replace a motion seen by one of our windows with
+  // a later event seen by another.
   ClientToScreen(window, &where);
   PopupEvent event;
   event.type = type;
@@ -215,6 +312,8 @@
       // Wheel messages already carry screen coordinates. One notch (WHEEL_DELTA, 120) gives 1.0
       // and -240 gives -2.0, with positive meaning away from the user.
       event.screen = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // Fine wheels send many small fractions of a notch. Each is recorded by itself, and only a
+      // full queue adds neighbours up, so the distance scrolled stays the same.
       event.wheel = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
       record(event);
       return 0;
@@ -225,6 +324,8 @@
       const VstKeyCode code =
           keyCodeFromVirtualKey(static_cast<unsigned>(wParam), (lParam & (1L << 24)) != 0, 0, 0);
       if (!code.virt) return 0;  // its character follows as WM_CHAR
+      // A menu this far behind has steps enough waiting from the held key.
+      if (isSurplusRepeat(events, lParam)) return 0;
       event.type = PopupEvent::kKeyPress;
       event.virt = code.virt;
       record(event);
@@ -233,6 +334,8 @@
     case WM_CHAR:
       // Same filter as keyCodeFromVirtualKey: control characters and DEL are not text.
       if (wParam < 0x20 || wParam == 0x7f) return 0;
+      // WM_CHAR carries the lParam of the key message it came from, repeat bit included.
+      if (isSurplusRepeat(events, lParam)) return 0;
       event.type = PopupEvent::kKeyPress;
       event.character = static_cast<int>(wParam);
       record(event);
@@ -265,7 +368,11 @@
       MSG message;
       // Only messages for our windows are removed, leaving the rest of the thread's queue to the
       // host.
-      while (PeekMessageW(&message, own.handle, 0, 0, PM_REMOVE)) {
+      // Once the queue is full, our own messages stay with Windows too. They keep their order
+      // there and are fetched after the menu has caught up, so a long backlog met while waiting
+      // need not be condensed.
+      while (events.size() < kMaxWaitingEvents &&
+             PeekMessageW(&message, own.handle, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
@@ -287,7 +394,9 @@
     return true;
   }
   // The host's message loop brings what arrives; only a caller that asks to
-  // wait has our own windows' messages handled here meanwhile.
+  // wait has our own windows' messages handled here meanwhile. One wait
+  // fetches no more than the queue holds; a later one, or the host's loop,
+  // brings the rest.
   if (events.empty() && timeoutMs > 0) pumpOwnMessages(timeoutMs);
   if (events.empty()) return false;
   event = events.front();
